The held view's time axis can be unreadable. When the view spans a day or more, ticks at the same time of day get the same label, and with steps of whole days they all read "00:00". Labels can also run into each other, because their spacing ignores the width of their text and a label at the graph's edge is pushed inwards onto its neighbour. Labels should identify their tick on long spans, with the date and, from a year on, the year. They should also stay apart in any font. A tick without room for its label keeps its grid line.

The time axis in layOutAxes takes a step from timeStep, puts a grid line at each whole step of local time and writes a label under it with timeLabel. Two things go wrong there, and they are connected: the text does not always say which tick it belongs to, and the room given to the text is a fixed guess.

The first fault is in timeLabel. It looks only at the step, and for a step of a minute or more it writes "HH:mm". That is enough while the span is shorter than a day, since no time of day can then occur twice. Once the span reaches 24 hours, two ticks can share a label. Once the step is a whole day, each tick falls on local midnight and each label is "00:00".

Such spans are easy to reach. The readings' own span can cover several days in a long run, and zoomedTime accepts a factor below 1, which zooms out. timeStep already expects this, because it ends with a fallback to multiples of 86400000 ms. The step logic therefore supports day-long steps, while the label text does not.

The second fault is the 60 in the call to timeStep. It allows one label per 60 pixels of plot width, whatever the font and whichever format the step leads to. The formats differ in width: "mm:ss.zzz" has nine characters and "HH:mm" has five. QFontMetrics is already passed to layOutAxes, but it is consulted only after the step is settled, when each label is centred.

The third fault is the clamp that keeps a label inside the graph. Near the right edge it moves the label left by up to half its width, and nothing checks whether it lands on the previous label. The same clamp has an upper bound of size.width() - 1 - w, which falls below its lower bound of 1 when the label is wider than the graph has room for. std::clamp has undefined behaviour in that case, and longer labels make it more likely, so I need to cover it too.

For the text, I make the format depend on both the step and the span. Below a day nothing changes. From a day on, the minute format becomes "MM-dd HH:mm", and from 365 days on it becomes "yyyy-MM-dd HH:mm", because that is the shortest distance at which a month and day can come round again. The comparisons have to be length < DayMs and length < YearMs, so that a span of exactly 24 hours, whose first and last tick can both be drawn, already gets the date.

I considered writing only the date at midnight and leaving the other ticks as "HH:mm". That is shorter, but a label such as "12:00" would then depend on its neighbour for its meaning, and that neighbour may be the very label that is left out for want of room. The axis is also meant to show times of day, so I keep the time in each label and add the date in front of it. On day steps the "00:00" part is redundant but true.

The dated labels are wider, so a fixed 60 pixels no longer serves. The step and the format depend on each other, since the step picks the format and the format's width limits how fine the step may be. I resolve this inside the search: for each candidate step, timeStep works out how many labels of that step's own format fit across the plot, and takes the first step that stays below that number. The fallback to multiples of a day uses the same count. The layout is done once for a view and not on each repaint, so a few dozen text measurements are cheap enough.

To measure a format before any tick exists, I replace each letter of the format with a zero and measure the result, so "HH:mm:ss" is measured as "00:00:00". A real sample time such as "01-01" could come out too narrow in a font whose digit one is slim. I keep 60 pixels as the minimum pitch and add a gap of 8 pixels to the measured width. Formats up to 52 pixels wide therefore get the same step as today.

Take a span of three days from local midnight in a plot 480 pixels wide. Today 480 / 60 allows 8 parts, twelve hours gives 6, and the labels read "00:00", "12:00", "00:00", "12:00" and so on. If the dated format measures 70 pixels, the pitch becomes 78 and 6 parts are allowed. Twelve hours gives 6, which is not below 6, so the step becomes a day and the four labels differ by their date.

For the edge, take a graph 500 pixels wide whose plot starts at 50 and is 440 wide, showing 69700 ms with labels 52 pixels wide. The step is 10 seconds both today and afterwards, and ticks stand 63 pixels apart. If the last tick is at 489, its label is clamped to 447, while the one before starts at 400 and ends at 452, so they overlap by 5 pixels. With the new rule the last label would have to start at 456 or later, so it is left out and its grid line stays.

In that check I ask for only half the gap between labels. Ticks are rounded to whole pixels, so two labels in the middle of the plot can come out a pixel or two closer than the planned pitch, and checking for the full 8 pixels would drop them for no good reason. I leave out the later label rather than the earlier one because the loop runs from left to right and the earlier box is already stored. The first tick is always labelled, since the clamp never puts a label left of 1, which is where the free room starts.

For the undefined clamp, I raise the upper bound to at least 1. A label too wide for the graph then starts at the left edge and probably gets cut on the right when it is painted. In so narrow a plot the count of parts is held at 1, so the step is longer than the span and at most one tick appears. The signature of layOutAxes stays as it is, and the graph widget already passes its size and the metrics of its font, so the caller needs no change.

Tests should compare label texts on a span of exactly one day, on several days and on more than a year, and require them to be distinct. A span just under a day should still give plain "HH:mm" labels. Another test should walk the time labels with a large font and check that no box intersects the next, with a tick close to the right edge, and that the grid line is present where the label is missing. Existing tests that expect "00:00" on a long span, or a label at each tick, would need a look, though I think such expectations are unlikely.

@@ -9,6 +9,14 @@
 
 // Points this far outside the plot are pinned there: a line towards them stays a line.
 constexpr double FarOff = 1e6;
+
+// The time axis' labels stand at least this many pixels from centre to centre, further apart
+// where their text with a gap beside it needs more.
+constexpr int LabelPitch = 60;
+constexpr int LabelGap = 8;
+
+constexpr qint64 DayMs = 86400000;
+constexpr qint64 YearMs = 365 * DayMs;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `length` into at most `most` parts.
 double valueStep(double length, int most)
@@ -22,28 +30,48 @@
     return 10 * power;
 }
 
-// A step of time the axis labels can stand at, cutting `length` into at most `most` parts.
-qint64 timeStep(qint64 length, int most)
+// How the labels at a step of time are written: the time of day as finely as the step tells them
+// apart, with the date where the span of `length` lets a time of day come round again, and with
+// the year where it lets a date do so.
+QString timeFormat(qint64 step, qint64 length)
+{
+    if (step < 1000)
+        return QStringLiteral("mm:ss.zzz");
+    if (step < 60000)
+        return QStringLiteral("HH:mm:ss");
+    if (length < DayMs)
+        return QStringLiteral("HH:mm");
+    if (length < YearMs)
+        return QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// How many parts `plotWidth` pixels can be cut into with room in each for a label of `step`,
+// measured with a zero for every digit.
+int mostParts(qint64 length, qint64 step, int plotWidth, const QFontMetrics &metrics)
+{
+    QString sample = timeFormat(step, length);
+    for (QChar &c : sample) {
+        if (c.isLetter())
+            c = QLatin1Char('0');
+    }
+    const int pitch = std::max(LabelPitch, metrics.horizontalAdvance(sample) + LabelGap);
+    return std::max(1, plotWidth / pitch);
+}
+
+// A step of time the axis labels can stand at: the finest that cuts `length`, shown across
+// `plotWidth` pixels, into parts with room for the labels written at that step.
+qint64 timeStep(qint64 length, int plotWidth, const QFontMetrics &metrics)
 {
     static const qint64 steps[] = {1,       2,       5,        10,       20,       50,      100,
                                    200,     500,     1000,     2000,     5000,     10000,   15000,
                                    30000,   60000,   120000,   300000,   600000,   900000,  1800000,
                                    3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
     for (qint64 step : steps) {
-        if (length / step < most)
+        if (length / step < mostParts(length, step, plotWidth, metrics))
             return step;
     }
-    return (length / most / 86400000 + 1) * 86400000;
-}
-
-// A time of day as finely as the labels' step tells them apart.
-QString timeLabel(const QDateTime &time, qint64 step)
-{
-    if (step < 1000)
-        return time.toString(QStringLiteral("mm:ss.zzz"));
-    if (step < 60000)
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    return time.toString(QStringLiteral("HH:mm"));
+    return (length / mostParts(length, DayMs, plotWidth, metrics) / DayMs + 1) * DayMs;
 }
 
 } // namespace
@@ -94,19 +122,27 @@
                                Qt::AlignRight | Qt::AlignVCenter, valueText(shownValue)});
     }
     // The time axis: ticks at whole steps of local time, labels centred under them and kept
-    // inside the graph.
-    const qint64 tStep = timeStep(time.length(), std::max(1, plot.width() / 60));
+    // inside the graph and off each other.
+    const qint64 tStep = timeStep(time.length(), plot.width(), metrics);
+    const QString format = timeFormat(tStep, time.length());
     const qint64 offsetMs = offsetSeconds * qint64(1000);
     const qint64 localFrom = time.from + offsetMs;
     const qint64 firstTick =
         (localFrom / tStep + (localFrom % tStep > 0 ? 1 : 0)) * tStep - offsetMs;
+    int freeFrom = 1; // where the room right of the last label begins
     for (qint64 t = firstTick; t <= time.to; t += tStep) {
         const int x = scale.x(t);
         axes.grid.emplace_back(x, plot.top(), 1, plot.height());
         const QString label =
-            timeLabel(QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, offsetSeconds), tStep);
+            QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, offsetSeconds).toString(format);
         const int w = metrics.horizontalAdvance(label);
-        const int left = std::clamp(x - w / 2, 1, size.width() - 1 - w);
+        // A label wider than the graph starts at its left edge.
+        const int left = std::clamp(x - w / 2, 1, std::max(1, size.width() - 1 - w));
+        // Moved in from the graph's edge, a label can land on the one before: its tick then
+        // keeps the grid line alone. Half the gap is asked for, as ticks round to whole pixels.
+        if (left < freeFrom)
+            continue;
+        freeFrom = left + w + LabelGap / 2;
         axes.labels.push_back({QRect(left, plot.bottom() + 1, w, size.height() - 2 - plot.bottom()),
                                int(Qt::AlignCenter), label});
     }
